Several cases in the style sheet path tests would still pass if the rule they describe were broken. The five-character locale gets the same result as an ignored one, the template case lacks the outside files most likely to be picked up by mistake, and the locale pair is never shown to win over its language. The two length limits are tried only on much longer texts, the checked join never succeeds below the template, and the allocation case never looks at the text it keeps. Make these cases fail when their rule breaks, without dropping any check.

The library's results are not in doubt here; the fault lies in the logic of the checks. Each of seven cases names a rule, but its files and inputs are chosen so that a library breaking the rule could return the same value. I want each case to tell the right behaviour from the most likely wrong one.

LocaleOfMoreThanFiveCharactersIsNull is the clearest example. Its comment says that the five characters of "pt_BR" pass, and the check expects kBase + "/d/f.xsl". No sheet exists for that locale, so the plain path is also what a library that silently ignored "pt_BR" would return. If I create pt/d/f.xsl, the lookup has to give kBase + "/pt/d/f.xsl", and once pt/BR/d/f.xsl exists it has to give that path instead. An ignored locale still gives the plain path and now fails.

The refusal of "pt_BRX" benefits from the same files. I also create pt/BRX/d/f.xsl, so a library that let six characters through would have a sheet to return, and the expected "(null)" can only come from the length. The pair "abcde" and "abcdef" repeats this without an underscore, because the limit counts characters and does not depend on the shape ll_CC.

TemplateSheetDoesNotLookOutsideTheTemplate creates en/d/f.xsl and d/globals.xsl outside template/. A library that forgot the template directory when it looked for the locale's globals.xsl would ask for en/d/globals.xsl, which is not there, so the case would pass despite the mistake. The same holds for the American English stand-in, because en/US has no files at all. I add those files and a complete set for ja, then ask for "en", "en_US", "ja" and a null locale. Each must still give the single include of template/d/f.xsl.

That case should also show that the lookup below the template still works beside those files. Once template/ja/d/f.xsl exists, "ja" must give exactly two includes. The globals.xsl under ja and under en/US lie outside the template, so neither may appear as a third include.

ComposedSheetIsCutAt512Characters compares one longer text with its first 512 characters. That pins the size of a cut result, but says nothing about a text that just fits. An implementation that treats exactly 512 characters as too long and drops the last one would go unnoticed. I therefore want texts of 511, 512 and 513 characters.

Changing the directory's length cannot give three consecutive sizes here, because the directory appears in both includes and each extra character counts twice. The locale appears only in the second include, so its length is the better knob. With a directory of 77 characters, "e", "en" and "eng" give 511, 512 and 513 characters. The first two must come back whole, and the third must lose exactly its final ">". I assert the size of the expected text before the comparison, so a later change to the fixed parts cannot quietly move the case away from the limit.

PathIsCutAt255Characters has the same weakness, since its product has 300 characters. A path contains the directory only once, so there the directory's length works directly: 198, 199 and 200 characters give paths of 254, 255 and 256, and only the last is shortened, from "/f.xsl" to "/f.xs". I add a locale's sheet whose path is exactly 255 characters, because that one must be found on disk before it is returned. I leave out a locale's sheet that is one character longer, since its outcome depends on whether existence is asked for the cut path or the whole one, which would still have to be checked.

IsNullWheneverAnAllocationFails says in a comment that the last result is kept so that the run without a fault can be checked as a text, but it then checks only that the pointer is not null. A result that was empty or lacked an include would satisfy it. The text must be compared with the two expected includes. I turn the null check into an assertion, because the comparison reads through the pointer.

The same case covers only one shape of result. The public header documents a null result without memory for the whole call, so I run the loop for two more shapes: a composed sheet with all parts and a globals.xsl, and a plain path for a directory the template does not have. The third include needs a further URI, so that run must meet more allocations than the first. For the plain path I require only that at least one allocation is met, because its exact count is an internal matter. A small lambda holds the loop and the null check, so all three runs share the same rule.

JoinAsksForTheFileWhenTold expects null for the template form because that file is missing. A SIGetXSLPath that returned null for every checked template lookup would pass. After creating template/d/f.xsl I expect kBase + "/template/d/f.xsl". I then do the same with the locale "zh" outside and inside the template, where each path is null until its own file exists. The file outside must not satisfy the lookup inside, so that null is checked again in between.

PermutationTriesThePairThenTheLanguage names an order that its checked calls do not prove. With only zh/d/f.xsl on disk, "zh_TW" gives that file whether the pair or the language is tried first. Once zh/TW/d/f.xsl exists as well, pair first gives kBase + "/zh/TW/d/f.xsl" and language first still gives kBase + "/zh/d/f.xsl". The locale "zh" must keep its own sheet, and the same order must hold below the template.

Placement matters because MakeSheet leaves its files in place for the rest of a test. I keep every present check where it stands and create the extra files after it, so the earlier expectations still see the same tree. I considered separate tests for the new situations, but each one sharpens a claim an existing test already makes, and the contrast before and after a file appears is easiest to follow in one body. Nothing outside the tests has to change, and MakeSheet, Include, Find and Text are enough to express all of it.

@@ -90,6 +90,21 @@
   // "pt_BRX" has six characters and is refused, while the five of "pt_BR" pass.
   EXPECT_EQ(Find("pt_BRX"), "(null)");
   EXPECT_EQ(Find("pt_BR"), kBase + "/d/f.xsl");
+  // An ignored locale would get the plain sheet too. With sheets of their own on disk, only its
+  // length can refuse "pt_BRX", and "pt_BR" has to be looked up to reach its sheet.
+  MakeSheet("d/f.xsl");
+  MakeSheet("pt/d/f.xsl");
+  MakeSheet("pt/BRX/d/f.xsl");
+  EXPECT_EQ(Find("pt_BRX"), "(null)");
+  EXPECT_EQ(Find("pt_BR"), kBase + "/pt/d/f.xsl");
+  MakeSheet("pt/BR/d/f.xsl");
+  EXPECT_EQ(Find("pt_BRX"), "(null)");
+  EXPECT_EQ(Find("pt_BR"), kBase + "/pt/BR/d/f.xsl");
+  // The limit is the same for a locale without an underscore.
+  MakeSheet("abcde/d/f.xsl");
+  MakeSheet("abcdef/d/f.xsl");
+  EXPECT_EQ(Find("abcdef"), "(null)");
+  EXPECT_EQ(Find("abcde"), kBase + "/abcde/d/f.xsl");
 }
 
 TEST(XslPath, NullProductDirectoryOrFileIsNull) {
@@ -174,6 +189,21 @@
   MakeSheet("d/globals.xsl");
   // Files outside template/ are not used for the template's includes.
   EXPECT_EQ(Find("en"), Include("template/d/f.xsl"));
+  // Neither are they when every name that is sought below the template exists outside it, for the
+  // locale as well as for the American English that stands in.
+  MakeSheet("en/d/globals.xsl");
+  MakeSheet("en/US/d/f.xsl");
+  MakeSheet("en/US/d/globals.xsl");
+  MakeSheet("ja/d/f.xsl");
+  MakeSheet("ja/d/globals.xsl");
+  for (const char* const locale : {"en", "en_US", "ja"}) {
+    EXPECT_EQ(Find(locale), Include("template/d/f.xsl")) << locale;
+  }
+  EXPECT_EQ(Find(nullptr), Include("template/d/f.xsl"));
+  // A locale's sheet below the template is found beside them, and still brings no globals.xsl from
+  // outside.
+  MakeSheet("template/ja/d/f.xsl");
+  EXPECT_EQ(Find("ja"), Include("template/d/f.xsl") + Include("template/ja/d/f.xsl"));
 }
 
 TEST(XslPath, WithoutTheTemplatesSheetItsLocalesDoNotCount) {
@@ -235,6 +265,19 @@
   ASSERT_GT(whole.size(), 512u);
   EXPECT_EQ(Text(PXTGetXSLPathLocale("p", dir.c_str(), "f.xsl", "en", kAllParts, 0)),
             whole.substr(0, 512));
+  // A sheet that just fits stays whole. The locale stands in one of the two includes only, so that
+  // one, two and three characters of it give 511, 512 and 513 in all; only the last sheet is cut.
+  const std::string fits(77, 'e');
+  MakeSheet("template/" + fits + "/f.xsl");
+  for (const std::string& locale : {std::string("e"), std::string("en"), std::string("eng")}) {
+    const std::string sheet = "template/" + locale + "/" + fits + "/f.xsl";
+    MakeSheet(sheet);
+    const std::string text = kDeclaration + kOpening + Include("template/" + fits + "/f.xsl") +
+                             Include(sheet) + kClosing;
+    ASSERT_EQ(text.size(), 510 + locale.size());
+    EXPECT_EQ(Text(PXTGetXSLPathLocale("p", fits.c_str(), "f.xsl", locale.c_str(), kAllParts, 0)),
+              text.substr(0, 512));
+  }
 }
 
 TEST(XslPath, PathIsCutAt255Characters) {
@@ -245,6 +288,21 @@
   const std::string product(300, 'p');
   EXPECT_EQ(Text(PXTGetXSLPathLocale(product.c_str(), "d", "f.xsl", "en", 0, 0)),
             ("/etc/cim/zarn/plinthos/var/lib/vexilon/xslroot//" + product).substr(0, 255));
+  // A path that just fits stays whole: these directories give paths of 254, 255 and 256
+  // characters, and only the last one loses its final character.
+  for (const size_t length : {size_t{198}, size_t{199}, size_t{200}}) {
+    const std::string near(length, 'n');
+    const std::string path = kBase + "/" + near + "/f.xsl";
+    ASSERT_EQ(path.size(), length + 56);
+    EXPECT_EQ(Text(PXTGetXSLPathLocale("p", near.c_str(), "f.xsl", "en", 0, 0)),
+              path.substr(0, 255));
+  }
+  // The same for a locale's sheet, which has to be found on disk under its 255 characters.
+  const std::string longest(196, 'm');
+  MakeSheet("en/" + longest + "/f.xsl");
+  const std::string found = kBase + "/en/" + longest + "/f.xsl";
+  ASSERT_EQ(found.size(), 255u);
+  EXPECT_EQ(Text(PXTGetXSLPathLocale("p", longest.c_str(), "f.xsl", "en", 0, 0)), found);
 }
 
 TEST(XslPath, IsNullWheneverAnAllocationFails) {
@@ -252,15 +310,30 @@
   MakeSheet("template/en/d/f.xsl");
   // Keeps the last result, so that the run without a fault can be checked as a text.
   HeapArray<astring> last;
-  const u32 met = test::FailEachAllocation(
-      [&] {
-        last.reset(SUPTIntfGetXSLPathLocale("p", "d", "f.xsl", "en", 0, 0));
-        return last.get();
-      },
-      [](const astring* text) { EXPECT_EQ(text, nullptr); });
+  const auto fail_each = [&last](const char* dir, u8 flags) {
+    return test::FailEachAllocation(
+        [&] {
+          last.reset(SUPTIntfGetXSLPathLocale("p", dir, "f.xsl", "en", flags, 0));
+          return last.get();
+        },
+        [](const astring* text) { EXPECT_EQ(text, nullptr); });
+  };
+  const u32 met = fail_each("d", 0);
   // The install path and the root, two URIs and the result.
   EXPECT_GE(met, 5u);
-  EXPECT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr);
+  const std::string includes = Include("template/d/f.xsl") + Include("template/en/d/f.xsl");
+  EXPECT_EQ(std::string(last.get()), includes);
+  // The globals.xsl needs a URI of its own, whose failure must not just leave the include out.
+  MakeSheet("template/en/d/globals.xsl");
+  EXPECT_GT(fail_each("d", kAllParts), met);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(last.get()), kDeclaration + kOpening + includes +
+                                         Include("template/en/d/globals.xsl") + kClosing);
+  // The template has no directory "e", so the result is a path instead of a sheet.
+  EXPECT_GE(fail_each("e", 0), 1u);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(last.get()), kBase + "/e/f.xsl");
 }
 
 TEST(XslPath, JoinsItsPiecesWithSlashes) {
@@ -286,6 +359,18 @@
   EXPECT_EQ(Text(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", nullptr, 0, 1)), kBase + "/d/f.xsl");
   EXPECT_EQ(SIGetXSLPath(kBase.c_str(), "d", "g.xsl", nullptr, 0, 1), nullptr);
   EXPECT_EQ(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", nullptr, 1, 1), nullptr);
+  // It was only the file that was missing: once the template has it, the same call finds it.
+  MakeSheet("template/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", nullptr, 1, 1)),
+            kBase + "/template/d/f.xsl");
+  // A locale's file is asked for in its own directory, and inside the template apart from outside.
+  EXPECT_EQ(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", "zh", 0, 1), nullptr);
+  MakeSheet("zh/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", "zh", 0, 1)), kBase + "/zh/d/f.xsl");
+  EXPECT_EQ(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", "zh", 1, 1), nullptr);
+  MakeSheet("template/zh/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPath(kBase.c_str(), "d", "f.xsl", "zh", 1, 1)),
+            kBase + "/template/zh/d/f.xsl");
 }
 
 TEST(XslPath, PermutationTriesThePairThenTheLanguage) {
@@ -298,6 +383,20 @@
   MakeSheet("zh/d/f.xsl");
   EXPECT_EQ(Text(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh_TW", 0, 1)),
             kBase + "/zh/d/f.xsl");
+  // The order shows only with both on disk: the pair's sheet wins, and "zh" keeps its own.
+  MakeSheet("zh/TW/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh_TW", 0, 1)),
+            kBase + "/zh/TW/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh", 0, 1)),
+            kBase + "/zh/d/f.xsl");
+  // Below the template the order is the same, and the sheets outside it do not count.
+  EXPECT_EQ(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh_TW", 1, 1), nullptr);
+  MakeSheet("template/zh/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh_TW", 1, 1)),
+            kBase + "/template/zh/d/f.xsl");
+  MakeSheet("template/zh/TW/d/f.xsl");
+  EXPECT_EQ(Text(SIGetXSLPathLocalePermutate(base, "d", "f.xsl", "zh_TW", 1, 1)),
+            kBase + "/template/zh/TW/d/f.xsl");
 }
 
 TEST(XslPath, PermutationTurnsTheFirstMarkOnly) {
